The notification hub tests leave several of the hub's promises unchecked. When a notice reaches the other subscribers, its frame is read but its contents are not. Nothing covers a commit that touches several tables, several events in one commit, the order of commits, a client that never greets, the limit on connections in all, a second peer address, or stopping the listener. The drop test has no other subscriber that should survive. A fault in any of these could pass unnoticed, so please cover them, with existing checks kept and every received frame checked alike.

The claimed-connection test is the main evidence that events reach the right subscribers, and its two halves differ in strength. For the frame that `b` receives, it checks four header fields, the event count, `What()` and `WhoLogon()`. For the "Notice" frames to `a` and `c`, it only calls `ReadMessageFromSocket` and moves on. Any well-formed message satisfies that.

The cause is that the decoding sits inline in the test body. Checking a second frame equally well means repeating the header copy, the `SetUnicode` call, the rewind and the list read. So the first job is to make a fully checked read as short as an unchecked one. I move those steps into a fixture helper, `NextEvents`, which reads one frame, checks the header and returns the events. A thin companion, `NextWhats`, returns only the `What()` of each event, in frame order.

The header checks move unchanged: the length against `MessageSize()`, the kind against `ctNotification`, the object address against 0, and the command against `kNotifyDataEvents`. They become part of every frame read through the helper. They have to be `EXPECT` checks, because a function that returns a value cannot contain a fatal gtest assertion. If no frame arrives, the socket read raises after `kWait`, so the test still fails.

The values show the difference for the notice. Suppose the hub sent `a` a frame whose single event was named "Grade added" instead of "Notice". The present line reads it and the test passes. With the new check, `NextWhats(a.socket)` gives a list holding "Grade added", the expected list holds "Notice", and the test fails.

The first frame deserves a sharper look too. The event is built with type "test_event", a body of two 'x' characters, and the ids 1 and 2 passed to `signDataEvent`, yet only the name and the logon are compared. The event's stream form carries all eight of its fields, so I also expect `EventType()`, `EventBody()` equal to "xx", `WhoResId()` equal to 1 and `WhoUsrId()` equal to 2. Using different ids means a swap of the two would show.

Commits on several tables need a case of their own. The hub promises a subscriber only those events whose touched tables its user may read in full, while the present test publishes on "GRD" alone or on no table. With one table, a hub that asks for any readable table and one that asks for all of them behave alike. With "GRD" and "RES" touched, a user who may read only "GRD" tells them apart.

To show that `b` does not get that commit, I could wait for silence as the older checks do with `WaitReadable(200)`. That costs time, and a frame that comes late would slip past it. Instead I publish "Notice" with no touched table afterwards. `a` must receive "Both" and then "Notice", while the first frame of `b` must already be "Notice". If the first commit had wrongly been queued for `b`, "Both" would come first and the comparison would fail.

Grouping and order are the next gap. `Events` always makes a list of one event, so no frame with two is ever decoded. I split out the making of a single event into `Event`, and `Events` keeps its signature and result. The new case publishes "One" and "Two" together and then "Three". It expects a frame with the first two names in that order, followed by a frame with the third. Two frames are far below the default queue length of 256, so none should be dropped.

The drop test has a single connection, so a hub that closed every connection on any `Drop` would satisfy it. I add a second subscriber with a different owner address and let it receive a notice after the drop. I also drop the same id twice, since an unknown id is documented to do nothing. I do not try id 0: an unclaimed connection may well carry it internally, and the outcome would then depend on details no promise covers.

The greeting cases all send one byte, right or wrong. A client that connects and stays silent is a different path, bounded by the time-out that the hub also uses for sending, which comes from `headerTimeout`. I set that to 300 ms and leave the claim time-out at its default of 30000 ms. `ClosedByServer` waits at most 5000 ms, so a close within that wait cannot come from the claim time-out.

For the limits, connecting through the real listener gives a single peer address, because everything comes from loopback. `Admit` takes the address as a separate argument, so a small helper, `AdmitFrom`, can open a loopback pair and hand over the server's end under any address text. The text probably only serves as a key for counting, so a plain label does. With a limit of 1 per address, the loopback connection takes its own place, the first connection from "another peer" is answered with an empty string, and the second is refused and closed.

The limit on connections in all uses the same helper with three different addresses and `maxConnections` set to 2. The per-address limit stays at 64, so it cannot be the reason for a refusal. The first two are taken, the third gets a non-empty answer and is closed, and `ConnectionCount()` remains 2. I compare the refusal only with the empty string, since its wording is not something these tests should fix.

Stopping the listener should end every connection, whether claimed or still waiting, and the hub should no longer name a port. The new case opens one connection of each kind and calls `Stop()`. It then expects both ports to be 0, no open connections, both clients to see the close, and the unclaimed token to buy nothing any more. The count can be checked at once, because closing the hub waits for the connections' threads. The fixture destroys the listener afterwards, so `Stop()` has to tolerate a destructor that follows it, which is ordinary use of such a class.

The comment at the top names what the tests cover, so it gains the frames and the listener's stop. The new expectations rest on what the hub, the listener and the event list state about themselves, and none needs a change outside these tests. Whatever reads a frame now goes through `NextEvents`, so later delivery cases get the header checks without extra work.

@@ -1,6 +1,7 @@
 // The server's notification sockets over real loopback connections: the
-// greeting and token, claims, which subscribers a commit's events reach,
-// the connection limits, and a subscriber too slow to keep up.
+// greeting and token, claims, which subscribers a commit's events reach and
+// in which frames, the connection limits, a subscriber too slow to keep up,
+// and the listener's stop.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 using namespace std::chrono_literals;
 constexpr int kWait = 5000;
+// The What of each event of one frame, in order.
+using Whats = std::vector<std::string>;
 
 struct Peer {
   platform::Socket socket;
@@ -70,6 +73,15 @@
       return true;
     }
     return false;
+  }
+
+  // Hands the hub the server's end of a new connection as one from the
+  // address, client being the other end; answers the hub's refusal, empty
+  // when the connection is taken.
+  std::string AdmitFrom(const std::string& address, platform::Socket& client) {
+    platform::Listener listener("127.0.0.1", 0);
+    client = platform::Socket::Connect("127.0.0.1", listener.Port(), kWait);
+    return hub_->Admit(listener.Accept(kWait), address);
   }
 
   // Connects with both ends' socket buffers set small and hands the
@@ -99,13 +111,42 @@
     return p;
   }
 
-  static database::TKODataEventList Events(const std::string& what, size_t bodySize = 2) {
-    database::TKODataEventList events;
+  static std::unique_ptr<database::TKODataEvent> Event(const std::string& what,
+                                                       size_t bodySize = 2) {
     auto event = std::make_unique<database::TKODataEvent>(what, "test_event",
                                                           std::string(bodySize, 'x'));
     event->signDataEvent(46000, 1, 2, "Administrator");
-    events.addDataEvent(std::move(event));
+    return event;
+  }
+  static database::TKODataEventList Events(const std::string& what, size_t bodySize = 2) {
+    database::TKODataEventList events;
+    events.addDataEvent(Event(what, bodySize));
     return events;
+  }
+  // Reads the connection's next frame, checks its header and answers the
+  // events it carries.
+  static database::TKODataEventList NextEvents(platform::Socket& socket) {
+    protocol::TCommandStream frame("Test frame", 256);
+    frame.ReadMessageFromSocket(socket, nullptr, kWait, kWait, kWait);
+    // The header, read by hand: length, kind 3, no object, command 1.
+    int32_t header[6];
+    std::memcpy(header, frame.Message(), sizeof header);
+    EXPECT_EQ(header[0], frame.MessageSize());
+    EXPECT_EQ(header[1], protocol::ctNotification);
+    EXPECT_EQ(header[2], 0);
+    EXPECT_EQ(header[3], protocol::kNotifyDataEvents);
+    frame.SetUnicode(true);
+    frame.MoveToParameterStreamStart();
+    database::TKODataEventList received;
+    received.ReadFromStream(frame);
+    return received;
+  }
+  static Whats NextWhats(platform::Socket& socket) {
+    const auto received = NextEvents(socket);
+    Whats whats;
+    for (int32_t i = 0; i < received.count(); ++i)
+      whats.push_back(received.getDataEvent(i)->What());
+    return whats;
   }
   static core::TStringList Tables(std::initializer_list<const char*> codes) {
     core::TStringList list;
@@ -147,22 +188,15 @@
   auto events = Events("Grade added");
   hub_->Publish(events, Tables({"GRD"}), &ownerA);
 
-  protocol::TCommandStream frame("Test frame", 256);
-  frame.ReadMessageFromSocket(b.socket, nullptr, kWait, kWait, kWait);
-  // The header, read by hand: length, kind 3, no object, command 1.
-  int32_t header[6];
-  std::memcpy(header, frame.Message(), sizeof header);
-  EXPECT_EQ(header[0], frame.MessageSize());
-  EXPECT_EQ(header[1], protocol::ctNotification);
-  EXPECT_EQ(header[2], 0);
-  EXPECT_EQ(header[3], protocol::kNotifyDataEvents);
-  frame.SetUnicode(true);
-  frame.MoveToParameterStreamStart();
-  database::TKODataEventList received;
-  received.ReadFromStream(frame);
+  const auto received = NextEvents(b.socket);
   ASSERT_EQ(received.count(), 1);
-  EXPECT_EQ(received.getDataEvent(0)->What(), "Grade added");
-  EXPECT_EQ(received.getDataEvent(0)->WhoLogon(), "Administrator");
+  const database::TKODataEvent& event = *received.getDataEvent(0);
+  EXPECT_EQ(event.What(), "Grade added");
+  EXPECT_EQ(event.EventType(), "test_event");
+  EXPECT_EQ(event.EventBody(), "xx");
+  EXPECT_EQ(event.WhoResId(), 1);
+  EXPECT_EQ(event.WhoUsrId(), 2);
+  EXPECT_EQ(event.WhoLogon(), "Administrator");
 
   // Not the publisher, not the one who may not read GRD.
   EXPECT_FALSE(a.socket.WaitReadable(200));
@@ -171,9 +205,38 @@
   // Events that touched no table go to everyone but the publisher.
   auto notice = Events("Notice");
   hub_->Publish(notice, Tables({}), &ownerB);
-  frame.ReadMessageFromSocket(a.socket, nullptr, kWait, kWait, kWait);
-  frame.ReadMessageFromSocket(c.socket, nullptr, kWait, kWait, kWait);
+  EXPECT_EQ(NextWhats(a.socket), Whats{"Notice"});
+  EXPECT_EQ(NextWhats(c.socket), Whats{"Notice"});
   EXPECT_FALSE(b.socket.WaitReadable(200));
+}
+
+TEST_F(NotificationHubTest, EventsOnSeveralTablesReachOnlyThoseWhoMayReadAllOfThem) {
+  Start();
+  int ownerA = 0, ownerB = 0;
+  Peer a = Greeted(), b = Greeted();
+  ASSERT_NE(hub_->Claim(a.token, &ownerA, {"GRD", "RES"}), 0u);
+  ASSERT_NE(hub_->Claim(b.token, &ownerB, {"GRD"}), 0u);
+  auto both = Events("Both");
+  hub_->Publish(both, Tables({"GRD", "RES"}), nullptr);
+  auto notice = Events("Notice");
+  hub_->Publish(notice, Tables({}), nullptr);
+  EXPECT_EQ(NextWhats(a.socket), Whats{"Both"});
+  EXPECT_EQ(NextWhats(a.socket), Whats{"Notice"});
+  // The later notice is the first frame of the one who may not read RES.
+  EXPECT_EQ(NextWhats(b.socket), Whats{"Notice"});
+}
+
+TEST_F(NotificationHubTest, TheEventsOfACommitShareAFrameAndCommitsComeInTheirOrder) {
+  Start();
+  Peer a = Greeted();
+  ASSERT_NE(hub_->Claim(a.token, this, {}), 0u);
+  auto first = Events("One");
+  first.addDataEvent(Event("Two"));
+  hub_->Publish(first, Tables({}), nullptr);
+  auto second = Events("Three");
+  hub_->Publish(second, Tables({}), nullptr);
+  EXPECT_EQ(NextWhats(a.socket), (Whats{"One", "Two"}));
+  EXPECT_EQ(NextWhats(a.socket), Whats{"Three"});
 }
 
 TEST_F(NotificationHubTest, ADroppedSubscriptionClosesItsConnection) {
@@ -181,7 +244,14 @@
   Peer a = Greeted();
   const uint64_t id = hub_->Claim(a.token, this, {});
   ASSERT_NE(id, 0u);
+  Peer other = Greeted();
+  ASSERT_NE(hub_->Claim(other.token, &other, {}), 0u);
   hub_->Drop(id);
+  // Dropped again, it does nothing; the other subscription goes on.
+  hub_->Drop(id);
+  auto notice = Events("Notice");
+  hub_->Publish(notice, Tables({}), nullptr);
+  EXPECT_EQ(NextWhats(other.socket), Whats{"Notice"});
   EXPECT_TRUE(ClosedByServer(a.socket));
 }
 
@@ -210,6 +280,14 @@
                       GreetingCase{"UnknownGreeting", 'X', false},
                       GreetingCase{"PlainWhenTlsIsRequired", 'P', true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NotificationHubTest, AConnectionThatNeverGreetsIsClosedLongBeforeTheClaimTimeOut) {
+  ServerSettings settings;
+  settings.headerTimeout = 300;  // the greeting's time-out too
+  Start(settings);
+  platform::Socket silent = Open();
+  EXPECT_TRUE(ClosedByServer(silent));
+}
 
 TEST_F(NotificationHubTest, ConnectionsBeyondThePerAddressLimitAreRefused) {
   ServerSettings settings;
@@ -232,6 +310,29 @@
     }
   }
   EXPECT_TRUE(admitted);
+}
+
+TEST_F(NotificationHubTest, AnAddressAtItsLimitLeavesRoomForAnother) {
+  ServerSettings settings;
+  settings.maxConnectionsPerAddress = 1;
+  Start(settings);
+  Peer a = Greeted();
+  platform::Socket other, refused;
+  EXPECT_EQ(AdmitFrom("another peer", other), "");
+  EXPECT_NE(AdmitFrom("another peer", refused), "");
+  EXPECT_TRUE(ClosedByServer(refused));
+}
+
+TEST_F(NotificationHubTest, ConnectionsBeyondTheLimitInAllAreRefusedWhateverTheirAddress) {
+  ServerSettings settings;
+  settings.maxConnections = 2;
+  Start(settings);
+  Peer a = Greeted();
+  platform::Socket second, third;
+  EXPECT_EQ(AdmitFrom("another peer", second), "");
+  EXPECT_NE(AdmitFrom("a third peer", third), "");
+  EXPECT_TRUE(ClosedByServer(third));
+  EXPECT_EQ(hub_->ConnectionCount(), 2u);
 }
 
 TEST_F(NotificationHubTest, AnUnclaimedConnectionItsClientClosedGivesItsPlaceBackBeforeTheClaimTimeOut) {
@@ -296,5 +397,19 @@
   EXPECT_EQ(hub_->ConnectionCount(), 0u);
 }
 
+TEST_F(NotificationHubTest, StoppingTheListenerClosesEveryConnectionAndTellsNoPort) {
+  Start();
+  Peer claimed = Greeted(), unclaimed = Greeted();
+  ASSERT_NE(hub_->Claim(claimed.token, this, {}), 0u);
+  listener_->Stop();
+  EXPECT_EQ(listener_->Port(), 0);
+  EXPECT_EQ(hub_->Port(), 0);
+  EXPECT_EQ(hub_->ConnectionCount(), 0u);
+  EXPECT_TRUE(ClosedByServer(claimed.socket));
+  EXPECT_TRUE(ClosedByServer(unclaimed.socket));
+  // The token of a closed connection claims nothing.
+  EXPECT_EQ(hub_->Claim(unclaimed.token, this, {}), 0u);
+}
+
 }  // namespace
 }  // namespace kov::appserver
